Tensors of 16-bit types are refused when their values arrive in int32_data, and uint32 or uint64 values sent in uint64_data are silently lost. Such tensors should keep their values through reading and writing, because ONNX allows both forms and a rewritten model must not lose weights.

The int32_data branch narrows each value to the element width, but it handles just kInt32 and the types for which element_size gives 1. Everything else sets good to false, so a float16, bfloat16, int16 or uint16 tensor counts as unreadable, although the comment there says the field holds every type of 32 bits or fewer. The second gap is quieter: the switch goes from field 10 straight to field 13, so uint64_data, which is field 11, reaches no branch and its values never get into raw.

The obvious alternative is to let element_size report widths for these types. I don't want that, because the declaration says 0 means a type the rewrite cannot read, and the rewrite tests element_size before it accepts a target type. A non-zero answer would suggest that tensor_values can decode them. The parser only has to carry the bits, so I name the types locally and leave element_size alone. These tensors then end up in the same raw layout as if they had come in raw_data.

For float16, ONNX puts the bit pattern in the integer, so 1.0 arrives as 15360, or 0x3C00. Today that value sets good to false; with the new branch it becomes the bytes 00 3C. Casting to uint16_t also suits int16, since -1 becomes FF FF. A uint64 tensor holding 5 adds nothing to raw today and will add 05 followed by seven zero bytes. A uint32 value of 4294967295 will become FF FF FF FF.

Field 11 needs the type to have been read first, just as int32_data does. If uint64_data carries values for any other type, the tensor is now refused instead of being taken without them, which matches how int32_data treats a type it does not expect. Tests should pin down the raw bytes for a float16 and an int16 tensor in int32_data, and for uint32 and uint64 in uint64_data, both packed and one value per field. A round trip through serialize_model should then give the same raw bytes.

@@ -172,6 +172,13 @@
 template <class T>
 void append_raw(std::string& raw, T v) {
   raw.append(reinterpret_cast<const char*>(&v), sizeof v);
+}
+
+// Types whose values are carried along but not computed with; element_size gives 0 for them.
+enum CarriedType : int32_t { kUint16 = 4, kInt16 = 5, kFloat16 = 10, kUint32 = 12, kUint64 = 13, kBfloat16 = 16 };
+
+bool is_16_bit(int32_t type) {
+  return type == kUint16 || type == kInt16 || type == kFloat16 || type == kBfloat16;
 }
 
 // Gathers the values into raw from whichever field carries them, so the rest of the code deals
@@ -203,6 +210,8 @@
           // signed value.
           if (t.type == kInt32) append_raw(t.raw, int32_t(x));
           else if (element_size(t.type) == 1) append_raw(t.raw, uint8_t(x));
+          // The 16-bit floats come as their bit patterns, so they are narrowed like integers.
+          else if (is_16_bit(t.type)) append_raw(t.raw, uint16_t(x));
           else good = false;
         }
         break;
@@ -219,6 +228,16 @@
         if (f.wire == kBytes) t.raw.append(f.bytes);
         else append_raw(t.raw, std::bit_cast<double>(f.value));
         break;
+      case 11: {  // uint64_data holds uint32 and uint64; the type must have been read before it
+        std::vector<uint64_t> v;
+        good = read_repeated(f, v, [](uint64_t x) { return x; });
+        for (uint64_t x : v) {
+          if (t.type == kUint64) append_raw(t.raw, x);
+          else if (t.type == kUint32) append_raw(t.raw, uint32_t(x));
+          else good = false;
+        }
+        break;
+      }
       // Field 13 lists the location of external data and field 14 names the storage place, where 1
       // means external; either one marks the tensor as unusable here.
       case 13: external = true; break;
